The backpressure test downloads one 100 MiB body through a slow reader and checks that the layer's buffered memory stays within the bound for one request. Nothing checks that bound when several large bodies arrive at the same time. Pausing could then work for a lone transfer and still fail once transfers compete for the reader. Please cover several simultaneous large downloads as well: every body must arrive whole, the peak must stay within the per-request bound times the number of requests, and no buffered bytes may remain afterwards. The single-download case keeps its size and its checks.

The present test creates a single `Exchange`, sends it, waits for it and compares `PeakBufferedBodyBytes()` with `BodyBufferBoundPerRequest()`. The reader takes 8192 bytes per read while the peer sends faster, so the transfer has to be paused for the peak to stay low. That covers one request. The name of the bound says that it applies per request, though, and the peak figure is counted across all requests, so the figures can already describe several transfers. What is missing is a case that runs several.

The gap matters because pausing is a decision about one transfer, while the threads that serve it are probably shared between transfers. A mistake such as resuming the wrong transfer, or checking the limit against the wrong request's buffer, cannot show with one request, because there is no other one to confuse it with. With several slow readers at once, such a mistake can let one body pile up, and the total then has a chance to exceed the sum of the bounds.

I want the same scenario with a variable number of requests, so I turn the body of the present test into a helper, `ExpectBoundedMemory`, that takes the number of requests and the length of each body. Copying the test would be shorter to think about, but the reader settings, the peak reset and the final checks would then exist twice and could drift apart. A parameterized test would also work, but it would change the name of the existing test. With a helper, `HundredMebibyteBodyKeepsTheLayersMemoryBounded` keeps its name and simply passes 1 and `100u << 20`.

The exchanges have to be in flight together, so the helper sends all of them first and only then waits for each in turn. An `Exchange` holds mutexes and passes its own address as the callback context, so it can be neither moved nor copied. A `std::vector<Exchange>` would not compile with `emplace_back`, whereas `std::deque` builds each element in place and never relocates it. That needs one more standard header and avoids a separate allocation through a smart pointer. The deque lives in the same inner scope as the single exchange did, so the requests are closed before the session handle is.

For the existing case the values stay as they are. One request asks for `/fixed?size=104857600`, the body length must be 104857600, and the limit is 1 times `BodyBufferBoundPerRequest()`, which is the limit in force today. For the new case, four requests each ask for `/fixed?size=26214400`, and the peak may reach at most four times the per-request bound. The present code has no way to express that second case. I choose 25 MiB per body so that the four together move the same 100 MiB as the single download, which should keep the extra running time moderate.

The multiplied limit follows directly from the layer's diagnostics: each request holds at most its bound in blocks, and the peak counts the blocks of all requests, so four requests can never legitimately exceed four bounds. I do not try to assert anything tighter. How far the four transfers overlap depends on scheduling, and a smaller limit would fail on a correct layer. The price is that a small overrun by one request can hide behind another that holds less than its share. A transfer that is not paused at all should still stand out, provided the bound is small compared with 25 MiB, which I take to be so.

The status, length and pattern checks run for each exchange, not just for the last one. They pin down that pausing and resuming loses no bytes and mixes none between requests, since `Exchange` compares every byte with the position it expects in its own body. After the session is closed, the helper still requires that no request is alive and that `BufferedBodyBytes()` is 0, which now also covers blocks left behind by any of the four.

Two comments need to follow the code. The opening comment describes only one large body, so it should also state what holds for several at once. The remark about what would happen without pausing speaks of "the body", and it should speak of each body. I count the requests in `std::size_t`, because the count is multiplied with the bound and a signed count would mix signedness there.

@@ -1,13 +1,14 @@
 // Backpressure: a reader slower than the network makes the layer pause the transfer
 // instead of buffering the body, so a large body needs only a bounded amount of layer
-// memory. Requests that wait on their server hold little, until that server has sent a
-// large body.
+// memory, and several at once need no more than that for each. Requests that wait on
+// their server hold little, until that server has sent a large body.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <winhttp.h>
 #include <winhttp_layer/Diagnostics.h>
 
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "CallbackDownload.h"
@@ -17,8 +18,10 @@
 namespace winhttp_test {
 namespace {
 
-TEST(MemoryTest, HundredMebibyteBodyKeepsTheLayersMemoryBounded) {
-  constexpr std::size_t kBodyLength = 100u << 20;
+// Downloads this many bodies at once, each with a reader slower than the network. Every
+// body must arrive whole, and together the requests may hold no more than the bound of
+// one request times their number.
+void ExpectBoundedMemory(std::size_t inRequests, std::size_t inBodyLength) {
   peers::HttpPeer peer;
   HINTERNET session = OpenSession();
   winhttp_layer::ResetPeakBufferedBodyBytes();
@@ -26,19 +29,34 @@
   options.keepBody = false;  // the exchange checks the pattern as it goes
   options.readChunk = 8192;  // many small reads: the peer sends faster than this
   {
-    Exchange exchange(session, peer.Url("/fixed?size=" + std::to_string(kBodyLength)), options);
-    ASSERT_TRUE(exchange.Send());
-    ASSERT_TRUE(exchange.WaitDone(std::chrono::minutes(5)));
-    EXPECT_EQ(exchange.StatusCode(), 200u);
-    EXPECT_EQ(exchange.BodyLength(), kBodyLength);
-    EXPECT_TRUE(exchange.BodyIsPattern());
+    const std::string url = peer.Url("/fixed?size=" + std::to_string(inBodyLength));
+    std::deque<Exchange> exchanges;  // never relocates them: their callbacks hold their address
+    for (std::size_t i = 0; i < inRequests; ++i) {
+      exchanges.emplace_back(session, url, options);
+      ASSERT_TRUE(exchanges.back().Send());
+    }
+    for (Exchange& exchange : exchanges) {
+      ASSERT_TRUE(exchange.WaitDone(std::chrono::minutes(5)));
+      EXPECT_EQ(exchange.StatusCode(), 200u);
+      EXPECT_EQ(exchange.BodyLength(), inBodyLength);
+      EXPECT_TRUE(exchange.BodyIsPattern());
+    }
   }
   WinHttpCloseHandle(session);
-  // Without pausing, the buffer would hold most of the body: the reader takes 8 KiB per
+  // Without pausing, the buffers would hold most of each body: the reader takes 8 KiB per
   // round trip through the notification pool while the peer writes 1 MiB at a time.
-  EXPECT_LE(winhttp_layer::PeakBufferedBodyBytes(), winhttp_layer::BodyBufferBoundPerRequest());
+  EXPECT_LE(winhttp_layer::PeakBufferedBodyBytes(), inRequests * winhttp_layer::BodyBufferBoundPerRequest());
   EXPECT_TRUE(winhttp_layer::WaitForNoLiveRequests(std::chrono::seconds(30)));
   EXPECT_EQ(winhttp_layer::BufferedBodyBytes(), 0u);
+}
+
+TEST(MemoryTest, HundredMebibyteBodyKeepsTheLayersMemoryBounded) {
+  ExpectBoundedMemory(1, 100u << 20);
+}
+
+TEST(MemoryTest, SeveralLargeBodiesAtOnceKeepTheLayersMemoryBounded) {
+  // Together as many bytes as the single large body.
+  ExpectBoundedMemory(4, 25u << 20);
 }
 
 // The body of one GET on the connect handle, read whole from inside the callback; false
